The tests for data files check that loading from a missing path or a folder fails, but they stop at the false return value. PersistLoadStream also promises to say why it refused and to leave the image and the other arguments as they were, and nothing holds the path form to that here. Please cover both promises for a missing file, a folder, a loop of links, a half-written file, a file of unrelated text and an empty file. A file that does not open should be told apart from one that opens but is damaged. A successful load should clear an old reason.

The path form of PersistLoadStream promises more than its return value. Its header says that a failed load leaves the image and the arguments exactly as they were, that the optional reason says why the load failed, and that the reason is cleared on success. The checks around path loads use only part of this. In MissingPlaces, the calls for "missing" and for the folder itself pass four arguments and expect false. The lines that follow move straight on to PersistFindStreamType, without looking at load, dirty or the image.

The successful load in the per-type loop has the same gap. It passes path, model id, load and dirty, then checks the type and that dirty is set. No reason is handed in, so a path load that succeeded but left an old failure text in the caller's string would pass. A user would then probably see an error message after a load that worked.

Every refused case needs the same checks, so I put them in one fixture helper, ReasonOfRefusedLoad. It fills a target from Image(404), builds the params, copies them, runs the load and expects false. It then compares the target with its earlier bytes, the params with the copy through SameParams, and expects dirty to be clean. It returns the reason, because that is the only part that differs between cases. Writing these checks out at each call would be longer, and one of them would easily be forgotten.

SameParams compares images by address and not by content, as its own comment in the test support says. That is why the helper also keeps a full copy of the target's bytes and compares it separately. Without that comparison, a load that overwrote half the image and then failed would look clean, because the pointer in the params would not have moved.

For a refused load the reason starts empty, so a reader that fails silently is caught by a check that the text is not empty. For the successful load I do the opposite and start with "left from before", since an empty start would prove nothing about clearing. Take "missing" as an example. Under the present lines the call returns false and the test is satisfied whatever the caller is told. Under the new lines the returned reason must also equal kLoadErrorCannotOpen. For the all.PVLall file in the loop, the string has to go from "left from before" to "".

The missing file and the loop of links both get the exact constant, because neither can be opened. The loop already exists at the end of the link test, where loop-a and loop-b point at each other, so I load loop-a there and avoid building the links a second time. The folder is different. Some stream libraries open a directory and fail only on the first read, so which of the two reasons applies probably depends on the platform. For the folder I ask only for a reason that is not empty.

Files that do open but cannot be used get a new test, DamagedFilesLoadNothing. It saves a real all-data file, keeps the first half of its bytes as half.PVLall, and adds a file of plain text and an empty file. Each must be refused with a reason that is neither empty nor kLoadErrorCannotOpen. I do not pin the exact wording there. The header lists its texts for the native reader only as examples, and a test that fixed one of them would break on a harmless rewording.

The half file is the most valuable of the three. Its beginning is genuine, so the reader probably recognises it and starts on the data before the bytes run out, which is the moment when a careless loader would already have stored something. The saved image comes from seed 405 and the helper's target from seed 404, so any block copied over before the failure would show up in the comparison. Cutting at half the size also keeps the case clear, whereas dropping one final byte would depend on how the end of the file is laid out.

I considered a damaged PCG file as well, but choosing a byte or a cut that must fail means relying on details of that format, and tests of the PCG reader are a better home for that. I also leave the two existing calls without a reason in MissingPlaces as they are. They exercise the default null argument, which callers may rely on, and the helper calls come after them as additional checks.

Nothing outside the tests has to change, and no existing check is loosened: the load in the loop gains a fifth argument and keeps its expectation. The helper writes no files, so it cannot disturb later checks on what the folder holds. The opening comment speaks only of saving, so it should also mention loads from a path.

@@ -1,5 +1,6 @@
 // Data files written for the user: saved through a temporary file beside the
-// target, so that a failed save leaves the old file whole.
+// target, so that a failed save leaves the old file whole. Loaded from a path:
+// a refused load tells why and leaves the caller's data as it was.
 
 #include "persist/PersistStream.h"
 #include "platform/AtomicFile.h"
@@ -48,6 +49,22 @@
   static void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Loads from a path that must be refused, checks that neither the image nor
+  // the other arguments changed, and gives the reason told.
+  static std::string ReasonOfRefusedLoad(const std::string& path) {
+    const Bytes before = Image(404);
+    Bytes target = before;
+    const PERSISTPARAMS given = Params(target, FTYPE_NONE, 5);
+    PERSISTPARAMS load = given;
+    CDirtyFlagSet dirty;
+    std::string reason;
+    EXPECT_FALSE(PersistLoadStream(path.c_str(), 0, &load, dirty, &reason)) << path;
+    EXPECT_TRUE(target == before) << path;
+    EXPECT_TRUE(SameParams(load, given)) << path;
+    EXPECT_FALSE(dirty.isDirty()) << path;
+    return reason;
   }
 
   fs::path mFolder;
@@ -78,11 +95,34 @@
     Bytes target = Image(401);
     PERSISTPARAMS load = Params(target, FTYPE_NONE, 5);
     CDirtyFlagSet dirty;
-    EXPECT_TRUE(PersistLoadStream(path.c_str(), 0, &load, dirty)) << c.name;
+    std::string reason = "left from before";
+    EXPECT_TRUE(PersistLoadStream(path.c_str(), 0, &load, dirty, &reason)) << c.name;
+    EXPECT_EQ(reason, "") << c.name;
     EXPECT_EQ(load.type, c.type);
     EXPECT_TRUE(dirty.isDirty());
   }
   EXPECT_EQ(Names().size(), 3u);  // no temporary files left
+}
+
+// A file that opens but does not hold whole data is refused with a reason of
+// its own, not the one for a file that does not open.
+TEST_F(PersistFilesTest, DamagedFilesLoadNothing) {
+  Bytes image = Image(405);
+  const PERSISTPARAMS params = Params(image, FTYPE_ALLDATA);
+  const std::string whole = PathOf("whole.PVLall");
+  ASSERT_TRUE(PersistSaveStream(whole.c_str(), 0, &params));
+  Bytes half = Read(whole);
+  half.resize(half.size() / 2);
+  ASSERT_FALSE(half.empty());
+  Write(PathOf("half.PVLall"), half);
+  Write(PathOf("notes.PVLall"), BytesOf("these are notes, not instrument data"));
+  Write(PathOf("empty.PVLall"), Bytes());
+
+  for (const char* name : {"half.PVLall", "notes.PVLall", "empty.PVLall"}) {
+    const std::string reason = ReasonOfRefusedLoad(PathOf(name));
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_NE(reason, kLoadErrorCannotOpen) << name;
+  }
 }
 
 // A save that fails part-way (the disk is full) leaves the old file as it was
@@ -197,6 +237,8 @@
   EXPECT_FALSE(save(PathOf("loop-a"), "never"));
   EXPECT_EQ(errno, ELOOP);
   EXPECT_TRUE(fs::is_symlink(PathOf("loop-a")));
+  // Nor does a load get through the loop.
+  EXPECT_EQ(ReasonOfRefusedLoad(PathOf("loop-a")), kLoadErrorCannotOpen);
 }
 
 TEST_F(PersistFilesTest, MissingPlaces) {
@@ -211,6 +253,9 @@
   CDirtyFlagSet dirty;
   EXPECT_FALSE(PersistLoadStream(PathOf("missing").c_str(), 0, &load, dirty));
   EXPECT_FALSE(PersistLoadStream(mFolder.c_str(), 0, &load, dirty));
+  EXPECT_EQ(ReasonOfRefusedLoad(PathOf("missing")), kLoadErrorCannotOpen);
+  // A folder may open and fail only when read, so any reason will do.
+  EXPECT_FALSE(ReasonOfRefusedLoad(mFolder.string()).empty());
   FTYPE type = FTYPE_ALLDATA;
   uint8_t model = 7;
   EXPECT_FALSE(PersistFindStreamType(PathOf("missing").c_str(), &type, &model));
